The code that sorts the events list and the SMS list by a clicked column is hard to check. The column is first turned into a bare number by nested conditionals, and only a separate switch shows which event field that number means. The sorting helper also promises to take each key once per entry, yet it takes the keys of the first and last entries again to choose the direction. Make it plain which field each column of these two lists sorts by, and make the promise true. Orders, directions and return values must stay as they are.

The part that bothers me most is how sortEvents chooses its key. It takes a column and a smsList flag and computes an int called key through a conditional expression with four further conditionals nested inside it. A switch then turns 0, 1, 2 or 3 into EventDateNum, EventPeriod, EventDescription or Status. To learn what SMS column 0 sorts by, I have to work out that it becomes 3 and then look up case 3. The numbers mean columns on one side and fields on the other, and for the events list the two happen to coincide.

That coincidence is also a trap. Case 3 exists in the switch, so an events column of 3 would sort by Status if the column <= 2 check did not stop it first. The result today is correct, but it depends on a bound written in a different expression from the cases it protects. Anyone adding a column to either list has to keep both expressions consistent by hand.

The second problem is in sortByKey. Its comment says the key is taken once per entry, but descending is computed from keyOf(entries.back()) and keyOf(entries.front()) before the loop calls keyOf for every entry. With three entries that makes five calls instead of three. The cost is small, but the comment is wrong. The inner comment also justifies the single computation by saying that a group's event count walks all events, whereas the group sort now does one walk over the events for all groups.

What the two event lists really have is a sequence of fields, one per column, so I want to write exactly that. EventsListKeys holds the date number, the period and the description, and SmsListKeys holds the status, the date number and the description. The position in the array is the column. The sort then needs one bounds check and one lookup, and the smsList flag goes away because the caller passes the array it means.

The fields have two types, int and QString, so a plain array of member pointers does not work. A std::variant of the two member pointer types does, and std::visit passes the chosen pointer to sortByKey with its type intact. Numbers are still compared as numbers and texts as QString. I considered an enum of key names with a table per list, but that would keep a switch from name to field and so preserve the indirection I want to remove. A std::function returning a common key type would be worse, because it would force ints and strings into one representation. The model's header already declares a static inline data member, so C++17 is available.

For sortByKey to accept a member pointer as well as a lambda, it has to read the key through std::invoke. Applied to a shared pointer, std::invoke dereferences it and yields a reference to the field. The key type therefore has to be the decayed result of the call; otherwise Key would be a reference type and the stored pairs would refer to the events instead of owning their keys. With std::decay_t the pairs hold an int or a QString by value, as they do now.

The direction can then come from the stored keys. Once the loop has filled keyed, its first and last elements carry the keys of the first and last entries, so comparing keyed.back().first with keyed.front().first asks the same question as before. This must happen before std::stable_sort reorders keyed, so the comparison goes between the loop and the branch. The early return for fewer than two entries still comes first, so front and back are always valid there.

Two inputs show that the result does not move. Take events whose EventDateNum values are 5, 9 and 7, sorted by events column 0. Today 7 < 5 is false, so descending is true and the order becomes 9, 7, 5 after five key reads. With the new code the same comparison is made on the stored 7 and 5, and the order is again 9, 7, 5 after three reads. For the values 7, 3 and 7 the ends are equal, so both versions sort descending to 7, 7, 3 and keep the two equal entries in their original order.

For the column lookup, SMS column 1 becomes key 0 today and sorts by EventDateNum, and SmsListKeys[1] is that same field. SMS column 3 becomes -1 today and returns false; in the new code 3 is not below the array length of 3, so it also returns false. Negative columns get their own check before the cast to std::size_t, and they keep returning false. The Control Center uses the returned bool after a groups sort, so that contract has to hold there too.

The groups list keeps its switch. Its cases already follow the column order, and its third key is a count that has to be prepared from the events, not a field, so a table of fields would not describe it. Its name and period cases can pass &TReminderGroup::GroupName and &TReminderGroup::GroupPeriod directly, which makes them read like the event arrays. The count keeps its lambda, which std::invoke calls just as well.

Failure behaviour should also stay the same. Reading the direction later means that the allocation for keyed comes before the comparison, but both happen on the copies, before the list is written. Tests should pin down every column of both event lists, the rejected columns -1 and 3 for each, equal ends with a stable order, and ends that differ so that a second sort reverses the direction. The existing tests already cover events column 3, groups column -1 and the equal group periods, and they should pass without any change.

@@ -5,27 +5,49 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace datelark {
 
 namespace {
 
-// Sorts entries by a key taken once per entry. Descending when key(first) <= key(last).
+// A field of an event that a column sorts by.
+using EventKey = std::variant<int TReminderEvent::*, QString TReminderEvent::*>;
+
+// The key of each column, in column order.
+constexpr EventKey EventsListKeys[] = {
+    &TReminderEvent::EventDateNum,
+    &TReminderEvent::EventPeriod,
+    &TReminderEvent::EventDescription,
+};
+// The SMS list shows the status first, then the date and the text.
+constexpr EventKey SmsListKeys[] = {
+    &TReminderEvent::Status,
+    &TReminderEvent::EventDateNum,
+    &TReminderEvent::EventDescription,
+};
+
+// Sorts entries by a key taken once per entry; keyOf is a field of the object that the entry
+// points to, or a function of the entry. Descending when key(first) <= key(last).
 template <typename Entry, typename KeyOf>
 void sortByKey(std::vector<Entry>& entries, KeyOf keyOf)
 {
     if (entries.size() < 2)
         return;
-    using Key = decltype(keyOf(entries.front()));
-    const bool descending = !(keyOf(entries.back()) < keyOf(entries.front()));
+    using Key = std::decay_t<std::invoke_result_t<KeyOf&, const Entry&>>;
 
-    // Keys are computed once (a group's event count walks all events). The entries are copied
-    // (shared pointers), so an error before the last step leaves the list as it was.
+    // The entries are copied (shared pointers), so an error before the last step leaves the list
+    // as it was.
     std::vector<std::pair<Key, Entry>> keyed;
     keyed.reserve(entries.size());
     for (const Entry& e : entries)
-        keyed.emplace_back(keyOf(e), e);
+        keyed.emplace_back(std::invoke(keyOf, e), e);
+    const bool descending = !(keyed.back().first < keyed.front().first);
     if (descending)
         std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return b.first < a.first; });
     else
@@ -34,27 +56,14 @@
         entries[i] = std::move(keyed[i].second);
 }
 
-bool sortEvents(TEvents& events, int column, bool smsList)
+// Sorts the events by the field that keys holds for the column; false when it holds none.
+template <std::size_t N>
+bool sortEvents(TEvents& events, const EventKey (&keys)[N], int column)
 {
-    auto& list = events.EventsList;
-    // The SMS list shows the status first, then the date and the text.
-    const int key = smsList ? (column == 0 ? 3 : column == 1 ? 0 : column == 2 ? 2 : -1) : (column <= 2 ? column : -1);
-    switch (key) {
-    case 0:
-        sortByKey(list, [](const TReminderEventPtr& e) { return e->EventDateNum; });
-        return true;
-    case 1:
-        sortByKey(list, [](const TReminderEventPtr& e) { return e->EventPeriod; });
-        return true;
-    case 2:
-        sortByKey(list, [](const TReminderEventPtr& e) { return e->EventDescription; });
-        return true;
-    case 3:
-        sortByKey(list, [](const TReminderEventPtr& e) { return e->Status; });
-        return true;
-    default:
+    if (column < 0 || static_cast<std::size_t>(column) >= N)
         return false;
-    }
+    std::visit([&events](auto field) { sortByKey(events.EventsList, field); }, keys[column]);
+    return true;
 }
 
 bool sortGroups(TGroups& groups, const TEvents& events, int column)
@@ -62,10 +71,10 @@
     auto& list = groups.GroupsList;
     switch (column) {
     case 0:
-        sortByKey(list, [](const TReminderGroupPtr& g) { return g->GroupName; });
+        sortByKey(list, &TReminderGroup::GroupName);
         return true;
     case 1:
-        sortByKey(list, [](const TReminderGroupPtr& g) { return g->GroupPeriod; });
+        sortByKey(list, &TReminderGroup::GroupPeriod);
         return true;
     case 2: {
         // GetEventsCount() of every group in one walk over the events.
@@ -88,9 +97,9 @@
     try {
         switch (list) {
         case SortedList::Events:
-            return sortEvents(events, column, false);
+            return sortEvents(events, EventsListKeys, column);
         case SortedList::Sms:
-            return sortEvents(events, column, true);
+            return sortEvents(events, SmsListKeys, column);
         case SortedList::Groups:
             return sortGroups(groups, events, column);
         }
